The protocol template tests leave out several things the template promises. The note on a protocol cut short by damaged weld data, the map pages once they are shown, and the sample table for the options' preview have no test. The page counter is checked only on the first sheet, although the test's name says every sheet. The font size cases skip the limits of 1 and 144 points. Cover these, together with the signature and the Polish starting texts, and keep the existing checks, so that a regression in a printed protocol is caught.

The test PreparedInEitherLanguageWithThePageCounterOnEverySheet promises more than it checks. It prepares 400 weld lines into at least five sheets, but its counter check reads only `text.value(0)`, which is the first line of the first sheet. The expected text has the sheet number 1 written into it, as in "Page: 1 of %1". If the page number tag were replaced by 1 on every sheet, or the counter band were drawn only once, this check would still pass.

Take a report of six sheets in English. The present check compares one string with "Page: 1 of 6" and stops there. The new check compares the first line of each sheet, so the second sheet must start with "Page: 2 of 6" and the last with "Page: 6 of 6". For this, the expected text becomes "Page: %1 of %2", and a loop fills in the sheet number and the count. The first sheet is still compared with the same string as before.

To read one sheet on its own I want a small helper instead of splitting the whole text at the form feeds. `preparedReportText` takes a `PreparedReport`, so a report holding a copy of a single page gives that sheet's text without any separator. Splitting would tie the tests to how the form feed is written between sheets, and these checks are not about that. The text functions do not need the pictures, so the helper leaves them out.

The font size cases have a similar hole. The table size is tried with 12, with a word, with 0 and with 100000. The header documents that sizes outside 1 to 144 points do not read, but an implementation whose upper limit is 200 would pass the present cases. The comment above the table even describes the rule as "0 or 100000", which is just a list of the tried values. I restate it as a whole number from 1 to 144.

With the new rows, "1" must give 1, "144" must give 144 and "145" must fall back, for all three size keys. The fallback is 9 for the table and 11 for the company data and the subtitle. With a limit wrongly set at 200, the value "145" would give 145 and the row would fail, while "100000" would still fall back and reveal nothing. Each size key has its own rows because the three settings could be read with different limits by mistake. The table's fallback also differs from the other two, so a swapped default shows up.

The missing-key case is also uneven. `ShowSubtitle` is tried without its key, but `ShowLineNumbering` and `ShowReportSummary` are not, and neither is the subtitle's font size. Adding these rows fits the existing table, because every row already gets its own template with at most one key set. I also try an unreadable value for the line numbering, which must leave the band visible just as it does for the other two switches.

`markProtocolIncomplete` is the most important function without a test here. It puts a note on a protocol whose weld file could be read only up to a damaged place. If that note disappeared, a partial protocol would look complete on paper. Its contract is a band named "IncompleteNote" under the title, with bold wrapped text, shown whatever the settings hide.

I check this in the prepared sheets as well as in the template, because a band can exist and still end up in the wrong place. The test runs with default settings, with the subtitle, counter and summary all hidden, and in landscape. Each time the note must appear once, on the first sheet, after the title and before the first weld line. Before the call the band must be absent, so a complete protocol carries no warning. I look for the title explicitly too, because `indexOf` returns -1 for a missing line, and a plain less-than comparison would then pass for the wrong reason.

Wrapping needs a note of its own, since a short one always fits on one line. I use 24 numbered words, which make 158 characters with the blanks between them. `FixedMeasure` counts 0.6 of the font size per character, so at 10 points the note needs 948 points, while a portrait A4 sheet is about 595 points wide. It therefore has to break. The test requires more than one run, each bold and inside the sheet, and the runs joined by blanks must give back the full note. I trim each run first, because a blank kept at a line break would not be a fault. I do not pin the exact break positions, since they depend on the font size and the object's width, and neither is part of the promise.

For the map pages, the present tests check that the two pages are hidden and that the horizontal description gets its first line. No test here prepares a sheet from them. The new test makes one map page visible at a time, in both languages, and looks at the first sheet after the report's own sheets. That sheet must have the page's orientation and contain the attachment heading and the welder description. I compare text with its whitespace normalised, so a wrapped heading does not fail the test. The counter on the first sheet must now also count the map sheet, because the total is known only once every visible page is prepared.

I also give the map picture a few bytes and require exactly one `PictureRun` on that sheet, pointing at those bytes in the report's picture list. The engine stores a picture as its file bytes, so the test should not need a real image, in the same way as the logo case already uses plain text as the file's content. I keep the number of map sheets open and require only that there is at least one more sheet than before, since the exact layout under made-up font metrics is not what this test is about.

The sample table for the options' preview is defined as the full table's header block, 98 columns wide between two rules. The first four cells of a full header row are 24, 21, 24 and 24 characters wide, and with their five bars they make exactly 98. So each of the four rows, cut to 98 characters, should appear in order, with at least one line above the first and one below the last. This catches the wrong language, a lost row or a wrong width. I leave the characters of the rules open, because the contract does not fix them.

Two smaller gaps belong to the same purpose. The language test looks for the date at the end of the report but never for the signature, so I add its text in both languages and look for it on the last sheet. I also require the title to occur only once, because the title band belongs to the first sheet alone. The template's texts are documented as Polish until a language is applied, so the test of the fresh template now compares the title, the contractor label, the date, the signature and both map headings with their Polish wording.

The one thing I cannot derive from these tests is the code behind the functions. The expectations rest on what the headers state, and the layout of the note and the map pages under these metrics is probably as described but still has to be confirmed by running the tests. Where the headers leave something open, the checks do too. No existing check is lost: the old counter comparison is the first round of the new loop, and every existing row of the settings table remains.

@@ -1,5 +1,6 @@
 // The welding protocol's template: its named objects, the look taken from the settings (each key
-// only when present, with its fallbacks), the texts of both languages, and the sheets it makes.
+// only when present, with its fallbacks), the texts of both languages, the note of an incomplete
+// protocol, the map pages, the options' sample table, and the sheets it makes.
 #include "core/print/protocoltemplate.h"
 #include "core/print/protocoltexts.h"
 #include "core/print/reportengine.h"
@@ -35,6 +36,21 @@
 // The prepared sheets' text as lines, with "\f" between sheets as preparedReportText yields it.
 QStringList allText(const PreparedReport& report) {
     return preparedReportText(report);
+}
+
+// The text of one sheet alone, without any "\f"; sheets count from 0.
+QStringList sheetText(const PreparedReport& report, std::size_t sheet) {
+    PreparedReport single;
+    single.pages.push_back(report.pages.at(sheet));
+    return allText(single);
+}
+
+// The drawing commands of one kind on a sheet, in their order.
+template <typename Run> std::vector<Run> runsOf(const PreparedPage& page) {
+    std::vector<Run> runs;
+    for (const PageItem& item : page.items)
+        if (const Run* run = std::get_if<Run>(&item)) runs.push_back(*run);
+    return runs;
 }
 
 // Each line is "|", the number right-aligned in four places, then "|weld line|", e.g. "|   7|weld
@@ -68,6 +84,19 @@
     EXPECT_EQ(report.findObject(QStringLiteral("WeldsEditor"))->font.family, QStringLiteral("Courier New"));
     EXPECT_TRUE(report.findObject(QStringLiteral("TitleLabel"))->font.bold);
     EXPECT_TRUE(report.findBand(QStringLiteral("MasterData1"))->allowSplit);
+    // The texts stand in Polish until a language is applied.
+    const std::pair<const char*, ScreenText> texts[] = {
+        {"TitleLabel", txt::ProtocolTitle},
+        {"ContractorName", txt::ProtocolContractor},
+        {"Date", txt::ProtocolDate},
+        {"Signature", txt::ProtocolSignature},
+        {"MapPageHeaderH", txt::ProtocolMapAttachment},
+        {"MapPageHeaderV", txt::ProtocolMapAttachment},
+    };
+    for (const auto& [name, text] : texts) {
+        const QString shown = report.findObject(QString::fromLatin1(name))->lines.join(u' ');
+        EXPECT_TRUE(shown.contains(text[kPolish])) << name;
+    }
 
     // Erasing the first band of the first page removes the PageNumbering band, and the renamed
     // logo no longer answers to Logo1; both names are reported.
@@ -105,8 +134,8 @@
     };
     // Defaults: logo stretched, table font 9, company font 11, subtitle font 11, all bands
     // visible, portrait. Only "True" and "False" switch the boolean keys, except StretchLogo,
-    // which any value other than "True" turns off; a size that is not a whole number or is 0 or
-    // 100000 falls back to its default.
+    // which any value other than "True" turns off; a size that is not a whole number from 1 to 144
+    // falls back to its default.
     const struct {
         const char* key;
         const char* value; // nullptr: the key is missing
@@ -120,10 +149,20 @@
         {"WeldsEditorFontSize", "12", [&](auto& r) { return tableSize(r) == 12; }},
         {"WeldsEditorFontSize", "twelve", [&](auto& r) { return tableSize(r) == 9; }},
         {"WeldsEditorFontSize", "0", [&](auto& r) { return tableSize(r) == 9; }},
+        {"WeldsEditorFontSize", "1", [&](auto& r) { return tableSize(r) == 1; }},
+        {"WeldsEditorFontSize", "144", [&](auto& r) { return tableSize(r) == 144; }},
+        {"WeldsEditorFontSize", "145", [&](auto& r) { return tableSize(r) == 9; }},
         {"WeldsEditorFontSize", "100000", [&](auto& r) { return tableSize(r) == 9; }},
         {"CompanyNameFontSize", nullptr, [&](auto& r) { return companySize(r) == 11; }},
         {"CompanyNameFontSize", "14", [&](auto& r) { return companySize(r) == 14; }},
         {"CompanyNameFontSize", "1.5", [&](auto& r) { return companySize(r) == 11; }},
+        {"CompanyNameFontSize", "1", [&](auto& r) { return companySize(r) == 1; }},
+        {"CompanyNameFontSize", "144", [&](auto& r) { return companySize(r) == 144; }},
+        {"CompanyNameFontSize", "145", [&](auto& r) { return companySize(r) == 11; }},
+        {"ReportSubtitleFontSize", nullptr, [&](auto& r) { return subtitleSize(r) == 11; }},
+        {"ReportSubtitleFontSize", "1", [&](auto& r) { return subtitleSize(r) == 1; }},
+        {"ReportSubtitleFontSize", "144", [&](auto& r) { return subtitleSize(r) == 144; }},
+        {"ReportSubtitleFontSize", "145", [&](auto& r) { return subtitleSize(r) == 11; }},
         {"ReportSubtitleFontSize", "8", [&](auto& r) { return subtitleSize(r) == 8; }},
         {"ReportSubtitleFontSize", "", [&](auto& r) { return subtitleSize(r) == 11; }},
         {"ShowSubtitle", nullptr, [&](auto& r) { return band(r, "OpisInwestycji")->visible; }},
@@ -131,6 +170,9 @@
         {"ShowSubtitle", "nie", [&](auto& r) { return band(r, "OpisInwestycji")->visible; }},
         {"ShowLineNumbering", "False", [&](auto& r) { return !band(r, "PageNumbering")->visible; }},
         {"ShowLineNumbering", "True", [&](auto& r) { return band(r, "PageNumbering")->visible; }},
+        {"ShowLineNumbering", nullptr, [&](auto& r) { return band(r, "PageNumbering")->visible; }},
+        {"ShowLineNumbering", "x", [&](auto& r) { return band(r, "PageNumbering")->visible; }},
+        {"ShowReportSummary", nullptr, [&](auto& r) { return band(r, "ReportSummary")->visible; }},
         {"ShowReportSummary", "False", [&](auto& r) { return !band(r, "ReportSummary")->visible; }},
         {"ShowReportSummary", "x", [&](auto& r) { return band(r, "ReportSummary")->visible; }},
         {"CompanyData", nullptr, [&](auto& r) { return object(r, "DaneFirmy")->lines.isEmpty(); }},
@@ -186,11 +228,13 @@
         int language;
         const char* title;
         const char* contractor;
-        const char* counter; // of sheet 1, with the count filled in
+        const char* counter; // the sheet's number and the count are filled in
         const char* date;
+        const char* signature;
     } cases[] = {
-        {kPolish, "PROTOKÓŁ ZGRZEWANIA ELEKTROOPOROWEGO", "Dane wykonawcy", "Strona: 1 z %1", "Data"},
-        {kEnglish, "ELECTROFUSION WELDING REPORT", "Contractor name", "Page: 1 of %1", "Date"},
+        {kPolish, "PROTOKÓŁ ZGRZEWANIA ELEKTROOPOROWEGO", "Dane wykonawcy", "Strona: %1 z %2", "Data",
+         "Pieczątka i podpis"},
+        {kEnglish, "ELECTROFUSION WELDING REPORT", "Contractor name", "Page: %1 of %2", "Date", "Signature"},
     };
     for (const auto& c : cases) {
         // The company data is set so its first line can be looked for among the prepared text.
@@ -207,12 +251,18 @@
         const PreparedReport prepared = prepareReport(report, FixedMeasure());
         ASSERT_GE(prepared.pages.size(), 5u) << "400 table lines do not fit fewer sheets";
         const QStringList text = allText(prepared);
-        EXPECT_EQ(text.value(0), QString::fromUtf8(c.counter).arg(prepared.pages.size()));
+        // Every sheet begins with the counter, each with its own number.
+        for (std::size_t p = 0; p < prepared.pages.size(); ++p)
+            EXPECT_EQ(sheetText(prepared, p).value(0),
+                      QString::fromUtf8(c.counter).arg(p + 1).arg(prepared.pages.size()));
         EXPECT_EQ(text.value(1), QString::fromUtf8(c.title));
+        EXPECT_EQ(text.count(QString::fromUtf8(c.title)), 1) << "the title stands on the first sheet only";
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.contractor))) << text.join(u'\n').toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Firma Sp. z o.o.")));
         // The summary band with the date comes last in the report text.
         EXPECT_TRUE(text.last().contains(QString::fromUtf8(c.date))) << "the summary ends the report";
+        const QString lastSheet = sheetText(prepared, prepared.pages.size() - 1).join(u' ');
+        EXPECT_TRUE(lastSheet.contains(QString::fromUtf8(c.signature))) << lastSheet.toStdString();
         // Every weld line once, in order.
         QStringList welds;
         // Weld lines are the only lines starting with "|", so this keeps exactly the table's lines
@@ -223,6 +273,113 @@
         // ReportPageLandscape is not set here, so every sheet is portrait.
         for (std::size_t p = 0; p < prepared.pages.size(); ++p)
             EXPECT_EQ(prepared.pages[p].orientation(), PageOrientation::Portrait);
+    }
+}
+
+TEST(ProtocolTemplate, AnIncompleteProtocolSaysSoUnderTheTitleWhateverIsHidden) {
+    const QString title = QStringLiteral("ELECTROFUSION WELDING REPORT");
+    const QString note = QStringLiteral("Weld data damaged");
+    const std::vector<std::pair<QString, QString>> looks[] = {
+        {},
+        {{QStringLiteral("ShowSubtitle"), QStringLiteral("False")},
+         {QStringLiteral("ShowLineNumbering"), QStringLiteral("False")},
+         {QStringLiteral("ShowReportSummary"), QStringLiteral("False")}},
+        {{QStringLiteral("ReportPageLandscape"), QStringLiteral("True")}},
+    };
+    for (const auto& look : looks) {
+        ReportTemplate report = withSettings(look);
+        loadProtocolWelds(report, weldLines(400));
+        applyProtocolLanguage(report, kEnglish, QString());
+        EXPECT_EQ(report.findBand(QStringLiteral("IncompleteNote")), nullptr) << "not marked yet";
+        markProtocolIncomplete(report, note);
+        const ReportBand* band = report.findBand(QStringLiteral("IncompleteNote"));
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->visible);
+        EXPECT_TRUE(missingProtocolObjects(report).isEmpty());
+        const PreparedReport prepared = prepareReport(report, FixedMeasure());
+        ASSERT_FALSE(prepared.pages.empty());
+        // Once, on the first sheet, between the title and the weld table.
+        const QStringList text = allText(prepared);
+        EXPECT_EQ(text.count(note), 1);
+        EXPECT_TRUE(sheetText(prepared, 0).contains(note));
+        EXPECT_TRUE(text.contains(title));
+        EXPECT_LT(text.indexOf(title), text.indexOf(note));
+        EXPECT_LT(text.indexOf(note), text.indexOf(weldLines(1).first()));
+    }
+}
+
+TEST(ProtocolTemplate, ALongIncompleteNoteIsWrappedInBoldWithinTheSheet) {
+    // Numbered words show whether any is lost or moved where the lines break.
+    QStringList words;
+    for (int n = 1; n <= 24; ++n)
+        words << QStringLiteral("note%1").arg(n);
+    ReportTemplate report = makeProtocolTemplate();
+    markProtocolIncomplete(report, words.join(u' '));
+    const FixedMeasure measure{};
+    const PreparedReport prepared = prepareReport(report, measure);
+    ASSERT_FALSE(prepared.pages.empty());
+    const PreparedPage& sheet = prepared.pages.front();
+    QStringList wrapped;
+    for (const TextRun& run : runsOf<TextRun>(sheet)) {
+        if (!run.text.startsWith(QStringLiteral("note"))) continue;
+        wrapped << run.text.trimmed();
+        EXPECT_TRUE(run.font.bold) << run.text.toStdString();
+        EXPECT_LE(run.x + measure.width(run.font, wrapped.last()), sheet.width);
+    }
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.join(u' '), words.join(u' '));
+}
+
+TEST(ProtocolTemplate, AShownMapPageFollowsTheReportInItsOwnOrientation) {
+    const struct {
+        const char* page;
+        const char* picture;
+        PageOrientation orientation;
+    } maps[] = {
+        {"Page2", "MapPictureH", PageOrientation::Landscape},
+        {"Page3", "MapPictureV", PageOrientation::Portrait},
+    };
+    const QString welder = QStringLiteral("SN 0417");
+    for (const auto& map : maps) {
+        for (const int language : {kPolish, kEnglish}) {
+            ReportTemplate report = makeProtocolTemplate();
+            loadProtocolWelds(report, weldLines(3));
+            applyProtocolLanguage(report, language, welder);
+            const std::size_t reportSheets = prepareReport(report, FixedMeasure()).pages.size();
+            report.findPage(QString::fromLatin1(map.page))->visible = true;
+            report.findObject(QString::fromLatin1(map.picture))->picture = QByteArray("map bytes");
+            const PreparedReport prepared = prepareReport(report, FixedMeasure());
+            ASSERT_GT(prepared.pages.size(), reportSheets) << map.page;
+            const PreparedPage& sheet = prepared.pages[reportSheets];
+            EXPECT_EQ(sheet.orientation(), map.orientation) << map.page;
+            const QString text = sheetText(prepared, reportSheets).join(u' ').simplified();
+            EXPECT_TRUE(text.contains(txt::ProtocolMapAttachment[language])) << text.toStdString();
+            EXPECT_TRUE(text.contains(txt::ReportFirstLine[language] + welder)) << text.toStdString();
+            const std::vector<PictureRun> pictures = runsOf<PictureRun>(sheet);
+            ASSERT_EQ(pictures.size(), 1u) << map.page;
+            EXPECT_EQ(prepared.pictures.at(static_cast<std::size_t>(pictures[0].picture)),
+                      QByteArray("map bytes"));
+            // The counter of the report's sheets counts the map's sheet too.
+            QString counter = txt::ProtocolPageCounter[language];
+            counter.replace(QStringLiteral("[PAGE#]"), QStringLiteral("1"));
+            counter.replace(QStringLiteral("[TOTALPAGES#]"), QString::number(prepared.pages.size()));
+            EXPECT_EQ(sheetText(prepared, 0).value(0), counter);
+        }
+    }
+}
+
+TEST(ProtocolTemplate, TheSampleTableIsTheFullHeaderBetweenTwoRules) {
+    for (const int language : {kPolish, kEnglish}) {
+        const QStringList sample = protocolSampleLines(language);
+        // Starting from 0 leaves room for the rule above the first row.
+        qsizetype previous = 0;
+        for (const ScreenText& header : txt::kFullHeader) {
+            const QString row = header[language].left(98);
+            const qsizetype at = sample.indexOf(row);
+            EXPECT_GT(at, previous) << row.toStdString();
+            previous = at;
+        }
+        EXPECT_LT(previous, sample.size() - 1) << "a rule closes the block";
     }
 }
 
